The animation scene-check tests cover a trigger only when its transitions are dropped, and an event only when it is renamed. A renamed trigger and a removed event are just as likely when someone reworks the controller, so cover those for 'Run' and 'StartAttack'. The table's edits also do nothing, silently, when the name they look for is no longer in the controller, and the failure then looks like a checker bug. Such a stale row should say what it did not find. Also confirm that a controller rewritten without any change still passes the check.

Each row of the AnimationCheckFails table breaks animations/Humanoid.json in a copy of the shipped content and says what the checker must print. The Run and Climb rows go through DropTransitionOn, which erases matching transitions. The StartAttack row uses a loop of its own that renames the event in the Attack clip to StartedAttack. So a trigger is tested only as missing and an event only as renamed, although either kind of name can disappear in either way.

The second weakness is that neither way of breaking the controller notices when it breaks nothing. Take a transitions array with two entries, whose triggers are Run and Climb. DropTransitionOn with Run leaves one entry, as intended. With a trigger that no entry has, say Walk, it leaves both entries and returns normally. The checker then gets an intact controller and has no reason to complain, so the test would most likely fail on the expected exit code 2. That points the reader at the checker, when the real fault is a row that no longer matches the content. ContentFolder::Remove already treats a missing file as a stale fixture and fails the test, and the table's edits should be just as strict.

The event loop has the same problem in a slightly worse form. The non-const operator[] of nlohmann::json inserts a null for a missing key, so if the Attack clip were renamed, the lookup would create an empty entry and the loop would visit nothing. A size or a count taken around the loop covers this case too, because a null value has size zero and yields no elements to iterate over.

I want one helper that drops entries and one that renames them, both working on a JSON array, a key and a value. Transitions are matched by "trigger" and events by "name", and otherwise the work is identical, so separate versions for triggers and events would only repeat the loops. DropTransitionOn stays as a thin wrapper, which lets the existing Run and Climb rows keep their wording. The drop helper compares the array size before and after, and the rename helper counts what it renamed. In the example above, dropping Run still goes from two entries to one and passes, while dropping Walk compares 2 with 2, fails the expectation and reports that no entry has the trigger 'Walk'. I use EXPECT rather than throwing, so the checker's output is still reported next to the stale row.

The new rows reuse messages that the table already expects. Renaming the trigger Run to Jog leaves no transition on Run, which is the same situation as dropping those transitions, so the text about trigger 'Run' and animation 'Humanoid' should appear again. Erasing StartAttack from the Attack clip's events takes away the same name that the rename takes away, so it should produce the same complaint about event 'StartAttack'. I expect no new wording, for instance about Jog, because nothing here establishes that the checker comments on names that game code does not use.

The failing rows also rest on an assumption that deserves a test of its own. ContentFolder::Edit parses the file and writes it back, so each broken controller has also been reserialised. The test on the untouched copy does not go through that step. A test with an edit that changes nothing, expecting exit code 0, separates the two effects: if it passes, a failing row is due to the missing name and not to the rewriting.

The existing row names stay as they are, so a test filter that selects them keeps working, and the new rows get names that say what differs. The checks on exit code 2, on Enemy_knight.json and on the message apply to the new rows unchanged. The comment above the table speaks only of what is taken out of the controller, so it has to mention renaming as well. The staleness expectations should hold on the shipped content, because it passes the checker as it is, and that is only possible while the controller still has Run, Climb and StartAttack.

@@ -23,7 +23,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Each row: what is taken out of the enemies' controller, and what the checker must say.
+// The rows below rewrite the controller file; the rewriting alone must not be what fails them.
+TEST(AnimationCheck, AControllerWrittenBackUnchangedPasses) {
+    ContentFolder content(ContentFolder::Start::CopyOfShipped);
+    content.Edit("animations/Humanoid.json", [](nlohmann::json&) {});
+    const auto r = Check(content);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Each row: what is dropped or renamed in the enemies' controller, and what the checker must say.
 struct Breakage {
     const char* name;
     void (*edit)(nlohmann::json& controller);
@@ -40,21 +48,46 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
+// DropEach and RenameEach change every entry of `list` whose `key` has the given value; the test
+// fails if there was none (the row would be stale).
+void DropEach(nlohmann::json& list, const char* key, const char* value) {
+    const auto before = list.size();
+    for (auto it = list.begin(); it != list.end();) it = it->value(key, "") == value ? list.erase(it) : it + 1;
+    EXPECT_LT(list.size(), before) << "no entry has the " << key << " '" << value << "'";
+}
+
+void RenameEach(nlohmann::json& list, const char* key, const char* from, const char* to) {
+    int renamed = 0;
+    for (auto& e : list)
+        if (e.value(key, "") == from) {
+            e[key] = to;
+            ++renamed;
+        }
+    EXPECT_GT(renamed, 0) << "no entry has the " << key << " '" << from << "'";
+}
+
 void DropTransitionOn(nlohmann::json& c, const char* trigger) {
-    auto& t = c["transitions"];
-    for (auto it = t.begin(); it != t.end();) it = it->value("trigger", "") == trigger ? t.erase(it) : it + 1;
+    DropEach(c["transitions"], "trigger", trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationCheckFails,
     ::testing::Values(Breakage{"RunTrigger", [](nlohmann::json& c) { DropTransitionOn(c, "Run"); },
                                "sets trigger 'Run', which animation 'Humanoid'"},
+                      Breakage{"RunTriggerRenamed",
+                               [](nlohmann::json& c) { RenameEach(c["transitions"], "trigger", "Run", "Jog"); },
+                               "sets trigger 'Run', which animation 'Humanoid'"},
                       Breakage{"ClimbTrigger", [](nlohmann::json& c) { DropTransitionOn(c, "Climb"); },
                                "sets trigger 'Climb'"},
                       Breakage{"StartAttackEvent",
                                [](nlohmann::json& c) {
-                                   for (auto& e : c["clips"]["Attack"]["events"])
-                                       if (e["name"] == "StartAttack") e["name"] = "StartedAttack";
+                                   RenameEach(c["clips"]["Attack"]["events"], "name", "StartAttack",
+                                              "StartedAttack");
+                               },
+                               "acts on event 'StartAttack'"},
+                      Breakage{"StartAttackEventDropped",
+                               [](nlohmann::json& c) {
+                                   DropEach(c["clips"]["Attack"]["events"], "name", "StartAttack");
                                },
                                "acts on event 'StartAttack'"}),
     testsupport::ByName());
